When a command accepts several kinds of object, the user cannot say which kind they mean. `#0` always goes to the first accepted kind that has such a position, so position 0 of a later kind is out of reach, and a trigger that shares a table's name is hard to name. Let the user write the kind before a colon, as in `view:totals` or `view:#0`. Whatever resolves today must resolve to the same object. If the command does not take the named kind, the error should say which kinds it takes. `table:lost_and_found` should get the same hint as the bare name.

FindObject receives the kinds a command accepts as an ordered span, and the first match wins. For a `#N` text it walks the kinds and returns the first one whose Count is greater than N. That suits a command that takes only tables, as the rows, export and sql commands do. The text command passes kTextKinds, which probably holds several kinds, and there the order decides everything.

Take a file with five tables and two views, and a command that accepts tables and then views. `#0` gives the table at position 0, and `#1` gives the table at position 1. Since the views only have positions 0 and 1, neither of them can ever be reached by position. Names have a milder form of the same problem: SQLite lets a trigger carry the name of a table, and a bare name shared by the two goes to whichever match comes first in the search.

What is missing is a way to say the kind, so I want a kind word in front of the name. The words already exist: ObjectKindWord gives "table", "index", "view" and "trigger", and messages use the same words for an object's kind. For the separator I choose a colon over a blank, because `view:totals` is a single shell argument without quoting. The kind word is compared with EqualsIgnoringCase and blanks around both parts are trimmed, so `View: #0` means the same as `view:#0`. The trim matters for positions, since Position insists that the first character is `#`.

The main risk is compatibility. SQLite permits a quoted name such as `view:totals`, and today that text finds the object so called. If I split at the colon first, that object would be replaced by a view called `totals`, or lost. So the whole text is looked up first, exactly as now, and the kind word is considered only when that lookup finds nothing. Any text that FindObject resolves today therefore keeps its result, and the new reading only applies where it returns nothing at present.

To run the lookup twice I move the present body, unchanged, into a file-local FindAsWritten. FindObject keeps its signature and calls that helper, first with the whole text and all the kinds, then with the remainder and a span of one kind. Calling FindObject recursively from its own end would be shorter, but it would also accept `view:view:totals` as if the second word were another qualifier. With a separate helper, the text after the first colon is treated as a plain name or position and is not split again.

With the same file, `view:#0` at present fails the `#` test in Position, because its first character is `v`. It goes on to the name lookup and ends as "no such object", unless an object really has that name. With the new behaviour the whole text still finds nothing, the split gives ObjectKind::View and `#0`, and the result is the view at position 0. `view:#7` is still a miss, because 7 is not below the view count of 2, and it does not slide over to another kind.

A kind that the command does not accept must not be searched. `view:totals` given to a command that takes only tables has to stay a miss, otherwise the caller would receive a reference to a kind it is not prepared for. A bare "no such object" would mislead there, because the view may well exist. I therefore add a hint listing the accepted kinds, so the line ends with "this command takes only these kinds: table". The exit status is kExitNotFound as before; only the message grows.

The existing hint for lost rows needs attention too. LostTablesHint compares the trimmed text with `lost_and_found`, so `table:lost_and_found` would be refused without the list of tables that the bare name gets. I remove a `table` qualifier before that comparison. Only that kind is removed, because the hint lists tables and would be a wrong answer to `view:lost_and_found`. When the command does not take the named kind, the hint about accepted kinds comes first and the lost-rows hint is not added, so the message carries at most one of the two.

A text with an unknown word before the colon, such as `sum:totals`, is not a qualified name. The split returns nothing, and the miss is reported as today. The string views involved all point into the text the caller passed, so nothing outlives its storage, and the one-kind span points at a local value that lives through the call. The comment at the top of the file describes the lookup order and the hint, so it has to cover the new form as well.

Tests should pin down that `#0` still gives the first kind and that `view:#0` gives the first view in a file that also has tables. They should check that an object literally named `view:totals` wins over a view named `totals`, and that `VIEW: totals` works. On the error side, I would check a kind the command does not take, an out-of-range `view:#7`, and `table:lost_and_found` with lost rows present.

@@ -1,12 +1,15 @@
 /*
  * Resolves the object a command names in an opened file to a kind and a position in the schema. A
  * name of the form #N picks position N directly. Otherwise the object tree's labels are tried
- * first, then the schema's names exactly, then ignoring case. OpenAndFind opens the file first and
- * reports a miss on standard error, adding a hint that lists the lost_and_found tables when the
- * bare name was asked for.
+ * first, then the schema's names exactly, then ignoring case. A text that finds nothing this way
+ * may name a kind before a colon, as in view:totals or view:#0; the rest is then looked up among
+ * that kind alone. OpenAndFind opens the file first and reports a miss on standard error, adding a
+ * hint that lists the kinds the command takes when it does not take the one named, or the
+ * lost_and_found tables when the bare name was asked for.
  */
 #include "cli/object_lookup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,30 @@
 
 namespace pw::cli {
 namespace {
+
+// What a text such as "view:totals" asks for: an object of one kind.
+struct QualifiedName {
+    ObjectKind kind;
+    std::string_view name;  // a name or "#N", without the blanks around it
+};
+
+// Splits at the first colon; for example, "View: #0" gives the view kind and "#0", while
+// "totals" and "sum:totals" give nothing.
+std::optional<QualifiedName> SplitKind(std::string_view what) {
+    const size_t colon = what.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = TrimBlanks(what.substr(0, colon));
+    for (int i = 0; i < kObjectKinds; ++i) {
+        const ObjectKind kind = static_cast<ObjectKind>(i);
+        if (EqualsIgnoringCase(word, ObjectKindWord(kind)))
+            return QualifiedName{kind, TrimBlanks(what.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+bool Takes(std::span<const ObjectKind> kinds, ObjectKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 std::optional<size_t> Position(std::string_view what) {
     // A lone "#" or any other text falls through to the name lookup; for example, "#3" gives 3,
@@ -29,6 +56,9 @@
 // Lost rows are listed by shape under lost_and_found_1, _2, ...: one who asks for the
 // bare name is told which of them there are.
 std::string LostTablesHint(const sqlite_base& engine, std::string_view what) {
+    // "table:lost_and_found" asks for the same bare name.
+    const std::optional<QualifiedName> qualified = SplitKind(what);
+    if (qualified && qualified->kind == ObjectKind::Table) what = qualified->name;
     if (!EqualsIgnoringCase(TrimBlanks(what), "lost_and_found")) return {};
     std::string names;
     for (const TableInfo& table : engine.schema().tables())
@@ -36,10 +66,19 @@
     return names.empty() ? names : "; rows that fit no table are listed by shape under " + names;
 }
 
-}  // namespace
+// One who names a kind the command does not take is told which kinds it does.
+std::string UntakenKindHint(std::string_view what, std::span<const ObjectKind> kinds) {
+    const std::optional<QualifiedName> qualified = SplitKind(what);
+    if (!qualified || Takes(kinds, qualified->kind)) return {};
+    std::string words;
+    for (ObjectKind kind : kinds)
+        words += (words.empty() ? "" : ", ") + std::string(ObjectKindWord(kind));
+    return "; this command takes only these kinds: " + words;
+}
 
-std::optional<ObjectRef> FindObject(const RecordingHost& host, const sqlite_base& engine,
-                                    std::string_view what, std::span<const ObjectKind> kinds) {
+// Looks up the whole text as a position, a label or a name, a kind word in it not considered.
+std::optional<ObjectRef> FindAsWritten(const RecordingHost& host, const sqlite_base& engine,
+                                       std::string_view what, std::span<const ObjectKind> kinds) {
     if (std::optional<size_t> position = Position(what)) {
         for (ObjectKind kind : kinds)
             if (*position < engine.schema().Count(kind)) return ObjectRef{kind, *position};
@@ -69,6 +108,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ObjectRef> FindObject(const RecordingHost& host, const sqlite_base& engine,
+                                    std::string_view what, std::span<const ObjectKind> kinds) {
+    // The whole text goes first: an object may itself be called "view:totals".
+    if (std::optional<ObjectRef> found = FindAsWritten(host, engine, what, kinds)) return found;
+    const std::optional<QualifiedName> qualified = SplitKind(what);
+    if (!qualified || !Takes(kinds, qualified->kind)) return std::nullopt;
+    return FindAsWritten(host, engine, qualified->name,
+                         std::span<const ObjectKind>(&qualified->kind, 1));
+}
+
 int OpenAndFind(const Arguments& arguments, std::string_view what,
                 std::span<const ObjectKind> kinds, OpenDatabaseFile& file, ObjectRef& ref) {
     file.settings.versions = VersionOptions(arguments);
@@ -79,7 +130,8 @@
     // also counts as not found.
     if (!found || (found->kind == ObjectKind::Table &&
                    found->position >= file.opened.engine->schema().tables().size())) {
-        const std::string hint = LostTablesHint(*file.opened.engine, what);
+        std::string hint = UntakenKindHint(what, kinds);
+        if (hint.empty()) hint = LostTablesHint(*file.opened.engine, what);
         std::fprintf(stderr, "pagewright-cli: %.*s: no such object%s\n",
                      static_cast<int>(what.size()), what.data(), hint.c_str());
         return kExitNotFound;
